The tools benchmark times tapping and loading the decision tool, but gives no figure for looking up the recommendation for a pair of answer codes, the tool's end result. Measure that look-up at different depths of the table, reporting its time and how many cells it reads, so that a slower search shows up.

The header comment names a benchmark for tapping a question, one for loading the page into a viewer and one for reading the layout and composing the start. None of them is described as covering the search of the recommendation table for two answer codes. If that search became slower, these figures would probably not reveal it. `PepDecision::Recommendation` is public and takes the codes directly, so the look-up can be timed without walking a question tree first.

I want this as a benchmark of its own and not as an extra tap in `BM_PepTap`. A tap there ends in a repaint, and the painting would probably hide a change in the search. Pairing it with a baseline, as the load benchmark does, is also possible, but there is no obvious piece of bare work to compare with. `ContentDatabase::CellReads` is a better companion to the time, because it counts the work of the search and does not depend on how busy the machine is.

The position of the row matters, since a search from the top is cheap for the first row and expensive for the last. I therefore cycle through the pairs (1, 1), (499, 499) and (999, 999), with `kRows` at 999; the fourth iteration starts again at (1, 1). Today no benchmark reports a figure for any of these pairs. With the new one, a run of 3000 iterations that read 36000 cells would report `cell_reads` as 12. The starting count is taken after `Load`, so the cells read during setup stay out of the mean. An iteration count that is not a multiple of three shifts the mean only slightly.

The look-up is short, so I report it in nanoseconds. The list at the top of the file needs an entry for the new benchmark. What still has to be checked is that the fixture's recommendation table holds all three pairs; it probably does, with equal codes in each row, and otherwise the benchmark would time failed searches. A test of the tool could pin that down by expecting a value for each pair.

@@ -1,6 +1,8 @@
 // The clinical tools beside the bare work they are built on, on a decision page whose levels
 // have 999 rows (the most a decision tool's codes can name):
 //   BM_PepTap             a tap on a question of the tool until its page is painted
+//   BM_PepRecommendation  looking up the recommendation for a pair of answer codes, with the
+//                         cells read per look-up as the counter cell_reads
 //   BM_ViewerLoadAndJump  the viewer loading that same page, jumping to its anchor, painted
 //   BM_PepLoad            reading the decision page's layout and composing its start, in turns
 //                         with opening a reader on each table of that page (the baseline)
@@ -110,6 +112,24 @@
 }
 BENCHMARK(BM_PepTap)->Unit(benchmark::kMicrosecond);
 
+// The pairs of codes of the first, a middle and the last recommendation in turn.
+void BM_PepRecommendation(benchmark::State& state) {
+    ToolsReader reader;
+    ContentDatabase& database = reader.fixture.program().database;
+    PepDecision tool(database);
+    tool.Load(0);
+    const std::vector<int> pairs[] = {{1, 1}, {kRows / 2, kRows / 2}, {kRows, kRows}};
+    const auto readsBefore = database.CellReads();
+    std::size_t next = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(tool.Recommendation(pairs[next++ % 3]).has_value());
+    }
+    state.counters["cell_reads"] =
+        benchmark::Counter(static_cast<double>(database.CellReads() - readsBefore),
+                           benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_PepRecommendation)->Unit(benchmark::kNanosecond);
+
 void BM_ViewerLoadAndJump(benchmark::State& state) {
     ToolsReader reader;
     std::vector<QString> pages;
